When openFileWithFinderAt gets a path that no longer exists, the dead address goes to the desktop's default handler, which has nothing to open. Show the closest folder above it that still exists instead, so the user lands near where the item was.

For a non-empty path, openFileWithFinderAt distinguishes only two cases. If QFileInfo(path).isDir() is true, the address goes to showFolderWindow; anything else goes to urlOpener(). A path with nothing behind it also fails the isDir() test, so a deleted or moved item is treated like an ordinary file. The handler then receives an address it cannot open, and since the header says that nothing is reported to the caller, the code above cannot react either.

I want a third case between those two, taken when QFileInfo::exists(path) is false. It shows a folder through showFolderWindow, which already asks the file manager first and passes the same folder to openEachOnRefusal if the call is not accepted. Selecting the missing item in its folder makes no sense, because there is nothing to select. Opening the direct parent is not enough either, because an item often disappears together with its folder. So I climb with absolutePath() until isDir() holds.

Take /a/b/c.txt where /a exists but /a/b is gone. Today the opener gets the address of /a/b/c.txt; with the new case the file manager is asked to show /a. If only c.txt is gone, it is asked to show /a/b. An existing /a/b/c.txt still goes to the opener, and an existing folder still takes the first branch. A missing path with a trailing slash, such as /a/b/, first yields /a/b, which fails isDir(), so the climb continues to /a. The loop also has to stop when a folder is its own parent, otherwise a root that does not exist would keep it running forever.

exists() follows symbolic links, so a dangling link now shows the folder that holds the link, which is a useful place to land. A test should use a temporary directory and pin down a missing file in an existing folder, a missing file in a missing folder, and an existing file that still reaches the replaceable opener directly. With the call refused, the first two should hand the opener the surviving folder.

@@ -50,6 +50,19 @@
   return info.exists() && info.isDir() && info.isReadable();
 }
 
+// The closest folder above a path that is still there. With /a/b/c.txt and /a/b both gone this is
+// /a, so an item that was deleted along with its folder still leads somewhere.
+QUrl nearestExistingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the climb ends there even if the root is missing.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QUrl::fromLocalFile(folder);
+}
+
 void showFolderWindow(const QUrl& folder) {
   FileManagerReveal::showFolders({folder}, QString(),
                                  [folder](bool accepted) { openEachOnRefusal({folder}, accepted); });
@@ -98,6 +111,10 @@
   // the file manager.
   if (QFileInfo(path).isDir()) {
     showFolderWindow(url);
+  } else if (!QFileInfo::exists(path)) {
+    // No application can open a missing item, so the user is taken near to where it was. A link
+    // whose target is gone counts as missing too.
+    showFolderWindow(nearestExistingFolder(path));
   } else {
     urlOpener()(url);
   }
